When a connection's TLS records are lost track of, the unfollowed observer is told only that the session's records were read out of step, and for which peer. That does not show how far into the input it happened or what was found there, so the report is hard to investigate. For this cause, the text should also say how many followed bytes came before the rejected header and give that header's bytes in hex. It should still be told once per cause, however the places differ. The texts of the other causes should stay as they are.

The observer receives two strings from `tellUnfollowed`: the cause and the peer as host and port. For a lost walk the cause is always the result of `readOutOfStep()`, a fixed sentence. Both paths that report a lost walk, the queued one in `onInput` and the direct one in `handshakeDone`, pass that same sentence. Whoever reads the report learns that record tracking failed for a peer, but not whether it failed on the first header or after a megabyte, nor what the bytes looked like.

Those two facts separate the likely explanations. A loss after 0 bytes suggests that the callback missed the start of the input. A loss far into the session suggests a gap later on, or a peer sending something unexpected. The five header bytes help further, because readable text, a nearly valid header and random-looking ciphertext each point to a different cause.

`Walk` cannot answer the question itself. Its public interface offers `feed`, `atRecordEnd` and `lost`, while the header bytes it holds are private. Adding an accessor would change the class declaration in the header, and this need does not justify that. `Session`, however, is only forward-declared there and is defined in this file, so it can carry the extra state without affecting any other file. I therefore put the bookkeeping in `Session`, in a `take` function that `onInput` calls where it now calls `walk.feed` directly.

The next question is how to find the exact position. After `feed` returns, `lost()` says that a header somewhere in the portion was rejected, but not which one. Feeding every portion byte by byte would give the position, but all traffic would pay for a rare event. Instead, `take` copies the walk before feeding the whole portion. Only if the walk is lost does it replay the same bytes into the copy one at a time, until the copy is lost too. `Walk` holds a few plain members, so the copy is cheap, and the replay happens at most once per session because `take` returns early once the walk is lost.

A header can also be split between two writes to the input. The count must then reach back into an earlier portion, and so must the hex dump. `Session` therefore keeps the number of bytes received in earlier portions and the last four of them. Four is enough, because a header is five bytes long and at least its last byte lies in the portion that loses the walk. I use `SSL3_RT_HEADER_LENGTH` from OpenSSL for that length, since the walk's own `HeaderBytes` is private.

Suppose 1200 bytes of whole records have arrived, and the next header position holds 9c 41 07 e2 5b. The first byte, 0x9c, is no TLS record type, so the walk should reject the header. Today the observer gets "the session's records were read out of step" and the peer. With the change, the same sentence is followed by a colon and "after 1200 bytes came 9c 41 07 e2 5b where a record's header was due".

Now split the same header, so that 9c 41 ends one portion and 07 e2 5b begins the next. The received count is then 1202, and the replay stops after three bytes of the new portion. The reported position is 1202 plus 3 minus 5, which is again 1200. The kept four bytes followed by those three end in 9c 41 07 e2 5b, so the hex text is the same too. At the other extreme, a bad header at the very start gives a count of 0, because exactly five bytes have been read when it is rejected.

The detail must not become part of what `told` remembers. That set holds the causes already told, and it is what limits the observer to one call per cause. If the position and the bytes were part of the key, nearly every lost session would look like a new cause, and a systematic fault would flood whatever the application does with these reports. So `tellUnfollowed` takes the detail as a separate argument, checks and stores only the cause, and joins the two just before calling the observer. The peer and the detail then both describe the first session in which the cause was seen.

The other causes come from `m_unfollowed` and concern a session that was never followed, so no position exists for them. `handshakeDone` passes an empty detail there, and `tellUnfollowed` then hands over the cause unchanged. This matters to the tests, which set a reason through `refuseFollowingForTests` and probably compare it with what the observer receives.

The timing of the reports stays as it is. A walk lost before the handshake is done is still told from `handshakeDone`, which now reads `lostAt` from the session. A walk lost afterwards is still told from the event loop, and the lambda there captures its own copy of `lostAt`, just as it already copies the host and port. It therefore does not depend on the session still existing when the timer fires.

The reported position has one limit. A walk that has slipped out of step may first read a few bytes that happen to look like a valid header, skip a wrong length and only then meet an impossible one. The position is therefore where the loss was noticed, which may be later than where it began. The wording "where a record's header was due" describes what the walk expected at that point and claims no more.

A test should pin down the position and hex text for a bad header inside one portion, for one split across two portions, and for one at the very start. It should also check that two sessions lost at different places lead to a single call, and that a refused session's reason arrives without any addition. Since `Session` is private to this file in practice, such a test probably has to write bytes into a real session's input after its handshake, and how conveniently the existing test server allows that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/TlsRecords.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
@@ -15,7 +16,16 @@
 
 struct TlsRecords::Session
 {
+    // Feeds the walk the next bytes of the input, and notes the place if they lose it.
+    void take(const char* bytes, qsizetype size);
+
     Walk walk;
+    // How many bytes the walk has been fed without being lost, and the last few of them: a
+    // header may begin in one portion of the input and end in the next.
+    qint64 received = 0;
+    QByteArray lastReceived;
+    // Where the walk was lost and on what bytes, in words; empty while it is not lost.
+    QString lostAt;
     // Set once the handshake is done, with the peer: a walk lost from then on is told.
     bool handshakeDone = false;
     QString host;
@@ -34,7 +44,8 @@
 struct Reporting
 {
     TlsRecords::UnfollowedObserver observer;
-    // The causes told since the observer was set.
+    // The causes told since the observer was set, without their details: those differ from
+    // session to session, and a cause is told once.
     QSet<QString> told;
     QString refusedForTests;
 };
@@ -46,13 +57,17 @@
     return *state;
 }
 
-void tellUnfollowed(const QString& cause, const QString& host, int port)
+// The detail, if there is one, is what the cause looked like in this session.
+void tellUnfollowed(const QString& cause, const QString& detail, const QString& host, int port)
 {
     Reporting& state = reporting();
     if (!state.observer || state.told.contains(cause))
         return;
     state.told.insert(cause);
-    state.observer(cause, host + u':' + QString::number(port));
+    QString words = cause;
+    if (!detail.isEmpty())
+        words += u": "_s + detail;
+    state.observer(words, host + u':' + QString::number(port));
 }
 
 QString readOutOfStep()
@@ -95,12 +110,13 @@
     if (operation == (BIO_CB_WRITE | BIO_CB_RETURN) && result > 0 && processed) {
         TlsRecords::Session& session = **holder;
         const bool wasLost = session.walk.lost();
-        session.walk.feed(reinterpret_cast<const unsigned char*>(bytes), qint64(*processed));
+        session.take(bytes, qsizetype(*processed));
         // Lost during the handshake, it is told if the handshake succeeds; lost after it, it is
         // told from the event loop, not from inside the TLS library.
         if (session.walk.lost() && !wasLost && session.handshakeDone)
-            QTimer::singleShot(0, [host = session.host, port = session.port] {
-                tellUnfollowed(readOutOfStep(), host, port);
+            QTimer::singleShot(0, [lostAt = session.lostAt, host = session.host,
+                                   port = session.port] {
+                tellUnfollowed(readOutOfStep(), lostAt, host, port);
             });
     } else if (operation == BIO_CB_FREE) {
         BIO_set_callback_arg(input, nullptr);
@@ -170,6 +186,33 @@
     }
 }
 
+void TlsRecords::Session::take(const char* bytes, qsizetype size)
+{
+    if (walk.lost())
+        return;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    Walk again = walk;
+    walk.feed(data, size);
+    if (!walk.lost()) {
+        received += size;
+        // All of a header but its last byte may have come before the portion that ends it.
+        const qsizetype kept = std::min<qsizetype>(size, SSL3_RT_HEADER_LENGTH - 1);
+        lastReceived.append(bytes + size - kept, kept);
+        lastReceived = lastReceived.right(SSL3_RT_HEADER_LENGTH - 1);
+        return;
+    }
+    // The walk tells that it was lost, not where: the same bytes, one by one, find the end of
+    // the header that it refused. This happens once in a session at most.
+    qsizetype end = 0;
+    while (end < size && !again.lost())
+        again.feed(data + end++, 1);
+    lastReceived.append(bytes, end);
+    const QByteArray header = lastReceived.right(SSL3_RT_HEADER_LENGTH);
+    lostAt = u"after %1 bytes came %2 where a record's header was due"_s
+                 .arg(received + end - SSL3_RT_HEADER_LENGTH)
+                 .arg(QString::fromLatin1(header.toHex(' ')));
+}
+
 TlsRecords::TlsRecords() : m_session(std::make_shared<Session>())
 {
 }
@@ -202,9 +245,9 @@
     m_session->host = host;
     m_session->port = port;
     if (!m_unfollowed.isEmpty())
-        tellUnfollowed(m_unfollowed, host, port);
+        tellUnfollowed(m_unfollowed, {}, host, port);
     else if (m_following && m_session->walk.lost())
-        tellUnfollowed(readOutOfStep(), host, port);
+        tellUnfollowed(readOutOfStep(), m_session->lostAt, host, port);
 }
 
 bool TlsRecords::atRecordEnd() const
